The direction arrows in the action editor's button pictures have blunt tips. At sizes of 16 pixels and up, the thick shaft shows over the point of the arrowhead and slightly beyond it. The arrows should end in a clean point so that their direction reads clearly.

DrawArrow draws its shaft from `tail` all the way to `tip` with a pen `size / 8` wide, and then fills a triangle whose front corner is that same `tip`. A triangle narrows to nothing at its point, while the shaft keeps its full width there. wxPen also has a round cap by default, so the stroke continues about half its width past the end point. The filled head cannot hide this, because both shapes are drawn in `kInk`.

Take size 32 and direction (1, 0). The centre is 15.5 and the reach is 13.44, so the tail rounds to (2, 16) and the tip to (29, 16). The pen is 4 wide, so ink reaches roughly x = 31 and the point looks like a rounded stub. If the shaft stops at the back of the head, it ends at 29 - 11.2 = 17.8, which rounds to (18, 16). Its cap then lies inside the triangle, and the point at x = 29 belongs to the head alone. At size 16 the shaft runs from (1, 8) to (8, 8) instead of on to (14, 8).

I prefer this to a thinner pen, which would weaken the whole arrow, and to a flat cap, which would still leave a full-width stroke over the point. The back of the head is already worked out inside both wing corners, so I compute it once, unrounded, and use it for the shaft and the wings. The wing corners keep their values because the terms and their order are the same. The comment that gives the line's end points at size 16 has to describe the tail and the tip instead.

Below size 16 the pen is 1 wide, so the difference there should hardly show. Diagonals follow the same formula: at size 16, direction (1, 1) gives a shaft from (3, 3) to (8, 8) with the tip at (12, 12). A test could render a right-pointing arrow at size 32 and check that no ink lies clearly beyond x = 29, that the columns narrow towards the tip, and that shaft and head join without a gap.

@@ -28,24 +28,25 @@
     const double c = (size - 1) / 2.0;
     // Dividing by the length gives diagonal arrows the same reach as straight ones. (0, 0) has no
     // direction and would divide by zero. At size 16, direction (1, 0) has its centre at 7.5 and a
-    // reach of 6.72, so the line runs from (1, 8) to (14, 8).
+    // reach of 6.72, so the tail is at (1, 8) and the tip at (14, 8).
     const double length = std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length;
     const double reach = size * 0.42;
     const wxPoint tip(int(std::lround(c + ux * reach)), int(std::lround(c + uy * reach)));
     const wxPoint tail(int(std::lround(c - ux * reach)), int(std::lround(c - uy * reach)));
+    const double head = size * 0.35;
+    // The shaft stops at (bx, by), the middle of the head's back edge. Drawn on to the tip, a wide
+    // pen would cover the point with its round end. In the size 16 example it stops at (8, 8).
+    const double bx = tip.x - ux * head, by = tip.y - uy * head;
     dc.SetPen(wxPen(kInk, std::max(1, size / 8)));
-    dc.DrawLine(tail, tip);
-    const double head = size * 0.35;
+    dc.DrawLine(tail, wxPoint(int(std::lround(bx)), int(std::lround(by))));
     // (px, py) is the direction turned by a right angle; the two back corners lie `head` behind
     // the tip and 0.6 of it to either side. In the size 16 example they are (8, 11) and (8, 5).
     const double px = -uy, py = ux;
     const wxPoint wing[3] = {
         tip,
-        wxPoint(int(std::lround(tip.x - ux * head + px * head * 0.6)),
-                int(std::lround(tip.y - uy * head + py * head * 0.6))),
-        wxPoint(int(std::lround(tip.x - ux * head - px * head * 0.6)),
-                int(std::lround(tip.y - uy * head - py * head * 0.6))),
+        wxPoint(int(std::lround(bx + px * head * 0.6)), int(std::lround(by + py * head * 0.6))),
+        wxPoint(int(std::lround(bx - px * head * 0.6)), int(std::lround(by - py * head * 0.6))),
     };
     dc.SetPen(wxPen(kInk));
     dc.SetBrush(wxBrush(kInk));
